Some controls tests of the widget demo can fail on a busy machine though the demo behaves correctly. After dragging the view's thumb or the slider, clicking a list row or turning the knob, they can judge the demo's output before the final report is written. These checks should judge the final report, however late it comes within the usual patience, and still fail when it is wrong or missing.

These tests act on a widget, call `WaitFor` with the start of the expected report, then compare `Last` with the exact line. `WaitFor` only counts occurrences of a text anywhere in the output, while `Last` looks for lines that begin with the prefix. The demo announces its widgets with lines such as `rect list X Y W H` before the test begins, so the waits for `"list "` and `"angle"` are satisfied before the click is even sent. What really protects those checks is the short fixed pause in `ClickAt` for the list, and little more than the time taken to release shift for the knob.

The two drags have a related weakness. `Drag` moves the pointer in five steps, and the demo probably reports positions along the way. The waits for `"view y"` and `"slider 9101"` end at the first such report, not at the one for the end of the drag. If the output holds `slider 9101 40` when the comparison runs, the present lines fail, although `slider 9101 100` may follow a moment later. Likewise, with only `rect list 20 40 200 120` written, `WaitFor("list ")` returns true, `Last("list ")` gives an empty string, and the comparison with `list 4 Row 5` fails.

I want the wait and the check to concern the same thing: the last line with the prefix. A fixture method, `LastSettlesTo`, polls `Last` until it equals the wanted line or `kPatienceMs` runs out, and returns the last line it read. In both examples it keeps polling, and once the right line arrives the comparison passes. Putting a newline before the prefix would cure the list and the knob, but not the drags, where a genuine intermediate report also starts a line. Longer pauses would slow every run and still depend on the machine's load. Returning the line, as `ScreenSettlesTo` returns its last count, leaves `EXPECT_EQ` in each test, so a failure still shows the actual text, the output and the place of the check.

A missing report stays a failure, because the returned string is then empty and differs from the wanted line. It no longer stops the test through `ASSERT_TRUE`, though: the view test goes on to its picture comparison and the slider test goes on to the knob. A wrong final value now fails only after the full patience, which is acceptable since only failing runs pay for it. A line read while it is half written, such as `angle 9`, simply does not match yet, so polling continues.

The expected values stay exactly as they are: the maximum taken from the `vmax` line for the view, `list 4 Row 5`, `slider 9101 100` and `angle 90`. For the view I compute the wanted line once, before polling, because both the wait and the comparison need it. These four checks are themselves what pins the behaviour down, so no separate scenario is needed.

@@ -10,6 +10,18 @@
     {
         DemoSession::SetUp();
         StartDemo({ "controls" }, "vmax");
+    }
+    // Until the last line that starts with the prefix is the wanted one, for at most kPatienceMs;
+    // the last such line read ("" where there is none). Waiting for a widget's name alone ends too
+    // early: its "rect" line holds the name from the start, and a drag may report on its way.
+    std::string LastSettlesTo(const std::string& prefix, const std::string& wanted)
+    {
+        std::string last;
+        WaitUntil([&] {
+            last = Last(prefix);
+            return last == wanted;
+        }, kPatienceMs, 20);
+        return last;
     }
     // Opens the chooser and, from its path field, the list's row below "../".
     void OpenChooserOnDocs()
@@ -31,8 +43,8 @@
     ASSERT_TRUE(PlaceOf("vthumb", thumbX, thumbY));
     const DemoBox view = fBoxes["view"];
     Drag(thumbX, thumbY, thumbX, view.y + view.height + 200);
-    ASSERT_TRUE(WaitFor("view y"));
-    EXPECT_EQ(Last("view y"), "view y " + Last("vmax ").substr(5)) << Output();
+    const std::string atEnd = "view y " + Last("vmax ").substr(5);
+    EXPECT_EQ(LastSettlesTo("view y", atEnd), atEnd) << Output();
     // The last cells show, the thumb at the bottom.
     EXPECT_EQ(ScreenSettlesTo("controls_scrolled", 0, { view, {} }), 0);
 }
@@ -60,24 +72,24 @@
     Xdo({ "click", "--delay", "100", "--repeat", "2", "5" });
     usleep(200000);
     ClickAt(list.x + 20, list.y + 6);
-    ASSERT_TRUE(WaitFor("list ")) << Output();
-    EXPECT_EQ(Last("list "), "list 4 Row 5") << Output();
+    const std::string fifthRow = "list 4 Row 5";
+    EXPECT_EQ(LastSettlesTo("list ", fifthRow), fifthRow) << Output();
 }
 
 TEST_F(ControlsDemoTest, SliderDraggedToItsEndAndKnobSnappedUp)
 {
     const DemoBox slider = fBoxes["slider"];
     Drag(slider.x + 9, slider.y + 9, slider.x + slider.width + 40, slider.y + 9);
-    ASSERT_TRUE(WaitFor("slider 9101"));
-    EXPECT_EQ(Last("slider"), "slider 9101 100") << Output();
+    const std::string sliderAtEnd = "slider 9101 100";
+    EXPECT_EQ(LastSettlesTo("slider", sliderAtEnd), sliderAtEnd) << Output();
 
     const DemoBox angle = fBoxes["angle"];
     Move(angle.CenterX(), angle.y + 1);
     Xdo({ "keydown", "shift" });
     Xdo({ "click", "1" });
     Xdo({ "keyup", "shift" });
-    ASSERT_TRUE(WaitFor("angle"));
-    EXPECT_EQ(Last("angle"), "angle 90") << Output();
+    const std::string knobUp = "angle 90";
+    EXPECT_EQ(LastSettlesTo("angle", knobUp), knobUp) << Output();
 }
 
 TEST_F(ControlsDemoTest, HexTypedInThePickerReachesTheSwatch)
